The message family tests leave several round trips of the viewport and image viewer windows untested: split mode, tool commands, viewer loading, printing, property setting, the source pipe, rendering with parameters, tools, the DIB, grey mode and marks. A mismatch between packing and unpacking there would go unnoticed. Please check that their values, texts and pointers arrive unchanged, including the off states and a null tool.

The viewport checks end with `vpm::Save` and `vpm::Reload`, and the test then moves on to `thm::SetIntent`. The viewer checks end with `vwm::Refresh`, where only the number and the flags are compared. That call passes `nullptr` for the parameters, and nothing looks at the pointer that comes back. The headers pair more pack and unpack functions than this: `SetSplit`, `CommandApplier`, `LoadViewer`, `Print`, `SetProp` and `SetSource` for the viewport, and `Render`, `SetTool`, `GetDib`, `GetTool`, `SetGrey`, `ShowMarks` and `SetMarks` for the viewer. The unpack functions cast integers back to whatever type they name, so the compiler cannot catch two exchanged words or a flag in the wrong place.

I extend the existing round-trip test at the end of the viewport checks and at the end of the viewer checks, because its purpose is already that what is packed unpacks unchanged. A separate test would need its own buffer and would split one subject in two. The thumbnail checks between the two places stay as they are. I also avoid sending anything to a real window, since that would test the handlers rather than the packing.

`SetProp` shows the gap best. It puts the path in `w` and the value in `l`, both as text addresses. If `UnpackSetProp` exchanged them, the present checks around `Save` and `Reload` would still pass. With the path "/sys/desktop/autoadjust" and the value "1", an exchange would return "1" as the path, and the new comparison would fail. `Render` is similar: with `kRefreshNow` and a non-null address, the flags must come back as 4 and the address must be the same one. This also covers the parameter pointer for `Refresh`, because `UnpackRefresh` returns the result of `UnpackRender`.

The pointer types need some care. `KEXPipe`, `KEXApplier`, `KEXRenderParams` and `MarkList` are only forward declared in these headers, so the test cannot create objects of them without pulling in more of the library. The messages carry nothing but addresses, so I cast the address of the existing `buffer` to each type and compare it, and it is never dereferenced. `GetDib` and `GetTool` carry the address of the caller's own pointer, so there a local null pointer is enough and I compare its address.

The edge cases are the ones the viewer's header describes. `SetTool` has a default of 0 for its flags, and a null tool with bit 0 set means that the scroll bars are disabled when the tool goes. I therefore check a plain tool with flags 0, and a null tool with flags 1. `SetGrey` and `ShowMarks` are checked both on and off, because an unpack function that always returned true would pass a check of the on state alone. For `Render` I also compare the number with `VWM_RENDER`, since it shares its argument layout with `Refresh` and could easily be given the wrong number.

@@ -56,6 +56,20 @@
     auto save = vpm::Save(true, "out.tif");
     EXPECT_TRUE(vpm::UnpackSave(save.w, save.l).selected_only);
     EXPECT_TRUE(vpm::UnpackReload(vpm::Reload(true).w, 0));
+    EXPECT_EQ(vpm::UnpackSetSplit(vpm::SetSplit(2).w, 0), 2);
+    EXPECT_EQ(vpm::UnpackCommandApplier(vpm::CommandApplier(12).w, 0), 12);
+    auto viewer = vpm::LoadViewer(3, "c.tif");
+    EXPECT_EQ(vpm::UnpackLoadViewer(viewer.w, viewer.l).page, 3);
+    EXPECT_STREQ(vpm::UnpackLoadViewer(viewer.w, viewer.l).file, "c.tif");
+    EXPECT_STREQ(vpm::UnpackPrint(0, vpm::Print("scan").l), "scan");
+    // Both words carry text here; two different strings show that they are not exchanged.
+    auto set = vpm::SetProp("/sys/desktop/autoadjust", "1");
+    EXPECT_STREQ(vpm::UnpackSetProp(set.w, set.l).path, "/sys/desktop/autoadjust");
+    EXPECT_STREQ(vpm::UnpackSetProp(set.w, set.l).value, "1");
+    // Objects travel as bare addresses, so the address of buffer serves for one here and below. It
+    // is only compared, never dereferenced.
+    auto* pipe = reinterpret_cast<KEXPipe*>(buffer);
+    EXPECT_EQ(vpm::UnpackSetSource(0, vpm::SetSource(pipe).l), pipe);
 
     EXPECT_EQ(thm::UnpackSetIntent(thm::SetIntent(-2).w, 0), -2);
     auto size = thm::SetIconSize(85, 110);
@@ -82,6 +96,29 @@
     EXPECT_EQ(refresh.msg, VWM_REFRESH);
     // Both flags arrive in one word, and together they make 10, that is 8 + 2.
     EXPECT_EQ(vwm::UnpackRefresh(refresh.w, refresh.l).flags, 10u);
+    auto* params = reinterpret_cast<KEXRenderParams*>(buffer);
+    auto render = vwm::Render(vwm::kRefreshNow, params);
+    EXPECT_EQ(render.msg, VWM_RENDER);
+    EXPECT_EQ(vwm::UnpackRender(render.w, render.l).flags, 4u);
+    EXPECT_EQ(vwm::UnpackRender(render.w, render.l).params, params);
+    auto* tool = reinterpret_cast<KEXApplier*>(buffer);
+    auto setTool = vwm::SetTool(tool);
+    EXPECT_EQ(vwm::UnpackSetTool(setTool.w, setTool.l).flags, 0u);
+    EXPECT_EQ(vwm::UnpackSetTool(setTool.w, setTool.l).tool, tool);
+    // Taking the tool away can also disable the scroll bars: a null tool with bit 0 set.
+    auto dropTool = vwm::SetTool(nullptr, 1);
+    EXPECT_EQ(vwm::UnpackSetTool(dropTool.w, dropTool.l).flags, 1u);
+    EXPECT_EQ(vwm::UnpackSetTool(dropTool.w, dropTool.l).tool, nullptr);
+    KEXPipe* dib = nullptr;
+    EXPECT_EQ(vwm::UnpackGetDib(0, vwm::GetDib(&dib).l), &dib);
+    KEXApplier* current = nullptr;
+    EXPECT_EQ(vwm::UnpackGetTool(0, vwm::GetTool(&current).l), &current);
+    EXPECT_TRUE(vwm::UnpackSetGrey(vwm::SetGrey(true).w, 0));
+    EXPECT_FALSE(vwm::UnpackSetGrey(vwm::SetGrey(false).w, 0));
+    EXPECT_TRUE(vwm::UnpackShowMarks(vwm::ShowMarks(true).w, 0));
+    EXPECT_FALSE(vwm::UnpackShowMarks(vwm::ShowMarks(false).w, 0));
+    auto* marks = reinterpret_cast<MarkList*>(buffer);
+    EXPECT_EQ(vwm::UnpackSetMarks(0, vwm::SetMarks(marks).l), marks);
 }
 
 TEST(MessageFamilies, NumbersAreDistinctWithinEachFamilyAndPrivate)
